The steep-relief tests check that node lines stay in order down each column, but they would accept a grid whose deeper lines are steeper than the documented limit, whose top line has left the ground, or whose nodes have moved sideways. They also try just one cell side, and the steep shapes include no isolated ridge, falling cliff or drop at the ends of the ground. Please cover these properties, shapes and some other cell sides, and have the gentle-ground test check horizontal positions too. Rays are traced through these nodes, so such faults should fail here.

The steep-relief test builds a grid for each relief and node count, then counts two kinds of fault. `crossed` counts node pairs where the bottom line is less than `minRowThickness()` below the top line, and `outside` counts edge nodes that are not in order between their corners. Both are comparisons of z down one column. Neither looks along a line, at the ground, or at the x of any node.

The header documents more than that. `kSteepestNodeLine` is 3.0 and is described as the steepest slope of a node line below the surface, and `keptBelow` promises that a lowered line rises nowhere more steeply. The cliff relief shows why this needs its own check. The ground goes from 0 at x = 18 to 8 at x = 20, a slope of 4. With side 1.0 and `nV` 2, the top nodes at 18, 19 and 20 have elevations 0, 4 and 8. If every deeper line simply copied the ground one metre further down, each column would be 1 m thick and in order. `crossed` would stay 0 as long as `minRowThickness()` is no more than that, although the line climbs 4 m in 1 m. Under the new check the same pair gives 4 > 3 x 1 + 1e-9 and is counted.

The slope limit applies below the surface, so I test the bottom line of each cell and leave the top line of the first row out of that count. For that top line I check the opposite property: it must lie on the ground itself, however steep the ground is. Otherwise a grid could satisfy the slope limit by flattening the surface. The z of a node points down and the spline gives elevation, so the check is that z plus the spline value at the node's x is zero to within rounding.

A slope check proves little if no ground in the list exceeds the limit. I therefore apply the same predicate to the top line and sum the result over all reliefs into `steeperGround`, which must end above zero. If someone later softens the shapes, the test says so instead of quietly passing. The cliff alone satisfies this, and the pit, with a slope of 5, does too.

The horizontal positions are the other gap. The gentle-ground test compares z with the expected value for the top and bottom nodes, and nothing there reads x. A node at the right height but in the wrong column would pass, yet link lengths probably depend on x as much as on z. A small helper, `nodesOffTheirX`, works out the expected x from the cell's index, the cell side and the node spacing, and both the new steep test and the gentle one use it.

As an example of the helper, take side 2.0, 20 columns and `nV` 6. Cell 23 is in column 3, so its left side is at x = 6.0 and the spacing is 0.4. The node `top[2]` must then be at 6.8, the nodes in `left` at 6.0 and those in `right` at 8.0. The present tests give no verdict on any of these values.

There is also a vacuous case in the ordering test. The header says `left` and `right` hold `nV - 2` inner nodes each. If one of those lists came out empty, the walk along it would probably have nothing to compare and `outside` would only see the two corners in order. I count such cells in a separate `missing` counter, so a short list is reported as what it is. For `nV` 2 the expected length is 0, so the condition is still right there.

Cell side is fixed at 1.0 in the steep test, which hides any confusion between a distance in metres and a distance in cells. I replace the bare list of node counts with a table of node count, columns and side. The four present combinations at 40 columns and side 1.0 stay, and four more use sides 0.5 and 2.0, with 80 and 20 columns. Every layout spans the same 40 m, so the spline is never evaluated beyond its last knot. A full cross product of counts and sides would mean more grid builds for little extra coverage.

The shapes have a bias as well. There is a narrow pit but no isolated ridge, and the cliff only rises to the right. A limiter that handled one direction of travel badly could pass on the rising cliff and fail on the falling one, so I add its mirror image and a ridge 10 m high. I also add a drop of 8 m at both ends of the ground, where a moving mean lacks neighbours on one side. These shapes go into the shared list, so the ordering test covers them too.

I considered calling `keptBelow` directly with hand-made lines. Its contract speaks of node lines while its arguments are elevations, so such a test would have to fix how the depth of a row enters, which still has to be checked. Reading the placed nodes avoids that question and tests what a ray actually meets. I also leave exact equality to the gentle test's heights: the new comparisons allow 1e-9 m, since on steep ground I only know the bounds and not the order of the arithmetic.

The failure messages have to name the cell side along with the relief and `nV`, because the same node count now occurs with different sides. The present thickness and ordering conditions stay exactly as they are. The comment at the top of the file should also mention the slope limit and the horizontal positions, since it states what these tests guarantee.

The file uses `std::max`, `std::pair` and `std::size_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change. The new expectations rest on what the header documents and on the node spacing that the gentle test already assumes, so they should hold for the grid as it stands.

@@ -1,11 +1,15 @@
 // The grid's node lines and edge nodes under relief of every steepness: in
-// order from top to bottom whatever the ground, and placed as the plain
-// moving mean with fixed steps places them where the ground is gentle.
+// order from top to bottom, each node at its own grid x and no line below the
+// surface too steep whatever the ground, and placed as the plain moving mean
+// with fixed steps places them where the ground is gentle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/splines.h"
@@ -43,8 +47,41 @@
         {"V of slope 1.5", ground([](double x) { return 1.5 * std::fabs(x - 20.0); })},
         {"narrow pit 10 m deep", ground([](double x) { return x == 20.0 ? -10.0 : 0.0; })},
         {"cliff 8 m high", ground([](double x) { return x < 20.0 ? 0.0 : 8.0; })},
+        {"cliff falling 8 m", ground([](double x) { return x < 20.0 ? 8.0 : 0.0; })},
+        {"narrow ridge 10 m high", ground([](double x) { return x == 20.0 ? 10.0 : 0.0; })},
+        {"drop of 8 m at both ends", ground([](double x) { return x == 0.0 || x == 40.0 ? -8.0 : 0.0; })},
         {"sawtooth", ground([](double x) { return std::fmod(x, 4.0) == 0.0 ? 0.0 : 5.0; })},
     };
+}
+
+// The grids tried on every steep relief; each spans the 40 m of ground.
+struct Layout {
+    unsigned nV;
+    unsigned cols;
+    double side;
+};
+
+const Layout kLayouts[] = {{2, 40, 1.0}, {3, 40, 1.0},  {6, 40, 1.0}, {10, 40, 1.0},
+                           {3, 80, 0.5}, {10, 80, 0.5}, {2, 20, 2.0}, {6, 20, 2.0}};
+
+constexpr double kRounding = 1e-9;  // m
+
+// How many nodes of the cell are not at the grid x that their place on its
+// sides gives them.
+int nodesOffTheirX(const TomoGrid& g, const GridCell& c)
+{
+    const double left = double(c.index % int(g.col)) * g.aLato, step = g.aLato / double(g.nV - 1);
+    const auto off = [&g](int node, double x) { return std::fabs(g.nodes[node].x - x) > kRounding; };
+    int count = 0;
+    for (unsigned k = 0; k < g.nV; ++k) {
+        count += off(c.top[k], left + double(k) * step);
+        count += off(c.bottom[k], left + double(k) * step);
+    }
+    for (int node : c.left)
+        count += off(node, left);
+    for (int node : c.right)
+        count += off(node, left + g.aLato);
+    return count;
 }
 
 }  // namespace
@@ -52,14 +89,15 @@
 TEST(GridUnderRelief, LinesStayInOrderAndEdgeNodesBetweenTheirCorners)
 {
     for (const Relief& relief : steepReliefs())
-        for (unsigned nV : {2u, 3u, 6u, 10u}) {
-            const unsigned rows = 24, cols = 40;
-            const TomoGrid g(rows, cols, nV, 1.0, std::vector<double>(rows * cols, 0.001), relief.spline);
+        for (const auto& [nV, cols, side] : kLayouts) {
+            const unsigned rows = 24;
+            const TomoGrid g(rows, cols, nV, side, std::vector<double>(rows * cols, 0.001), relief.spline);
             ASSERT_EQ(g.cells.size(), rows * cols);
             const double thinnest = g.minRowThickness();
             EXPECT_GT(thinnest, 0.0);
-            int crossed = 0, outside = 0;
+            int crossed = 0, outside = 0, missing = 0;
             for (const GridCell& c : g.cells) {
+                missing += c.left.size() != nV - 2 || c.right.size() != nV - 2;
                 for (unsigned k = 0; k < nV; ++k)
                     crossed += g.nodes[c.bottom[k]].z - g.nodes[c.top[k]].z < thinnest * (1.0 - 1e-9);
                 const std::pair<const std::vector<int>*, int> edges[] = {{&c.left, c.top.front()},
@@ -74,9 +112,45 @@
                     outside += !(g.nodes[bottomCorner].z > above);
                 }
             }
-            EXPECT_EQ(crossed, 0) << relief.name << ", nV " << nV;
-            EXPECT_EQ(outside, 0) << relief.name << ", nV " << nV;
+            EXPECT_EQ(crossed, 0) << relief.name << ", nV " << nV << ", side " << side;
+            EXPECT_EQ(outside, 0) << relief.name << ", nV " << nV << ", side " << side;
+            EXPECT_EQ(missing, 0) << relief.name << ", nV " << nV << ", side " << side;
         }
+}
+
+// Relief moves the nodes up and down only: each keeps its grid x, the top line
+// lies on the ground itself, and the lines below it are no steeper than
+// kSteepestNodeLine even where the ground is.
+TEST(GridUnderRelief, TopLineIsTheGroundAndNoDeeperLineIsTooSteep)
+{
+    int steeperGround = 0;
+    for (const Relief& relief : steepReliefs())
+        for (const auto& [nV, cols, side] : kLayouts) {
+            const unsigned rows = 24;
+            const TomoGrid g(rows, cols, nV, side, std::vector<double>(rows * cols, 0.001), relief.spline);
+            ASSERT_EQ(g.cells.size(), rows * cols);
+            const auto tooSteep = [&g](int from, int to) {
+                const GridNode &a = g.nodes[from], &b = g.nodes[to];
+                return std::fabs(b.z - a.z) > kSteepestNodeLine * (b.x - a.x) + kRounding;
+            };
+            int offX = 0, offGround = 0, steepLines = 0;
+            for (const GridCell& c : g.cells) {
+                offX += nodesOffTheirX(g, c);
+                for (unsigned k = 1; k < nV; ++k)
+                    steepLines += tooSteep(c.bottom[k - 1], c.bottom[k]);
+                if (unsigned(c.index) >= cols)
+                    continue;
+                for (int node : c.top)
+                    offGround += std::fabs(g.nodes[node].z + relief.spline(g.nodes[node].x)) > kRounding;
+                for (unsigned k = 1; k < nV; ++k)
+                    steeperGround += tooSteep(c.top[k - 1], c.top[k]);
+            }
+            EXPECT_EQ(offX, 0) << relief.name << ", nV " << nV << ", side " << side;
+            EXPECT_EQ(offGround, 0) << relief.name << ", nV " << nV << ", side " << side;
+            EXPECT_EQ(steepLines, 0) << relief.name << ", nV " << nV << ", side " << side;
+        }
+    // Some of the ground is steeper than the limit: the deeper lines had to give way.
+    EXPECT_GT(steeperGround, 0);
 }
 
 // On gentle ground (slopes up to 0.3) every node lies where the moving mean
@@ -103,6 +177,7 @@
         int moved = 0;
         for (const GridCell& c : g.cells) {
             const std::size_t r = std::size_t(c.index) / cols, m0 = std::size_t(c.index) % cols * (nV - 1);
+            moved += nodesOffTheirX(g, c);
             for (unsigned k = 0; k < nV; ++k) {
                 moved += g.nodes[c.top[k]].z != double(r) * a - lines[r][m0 + k];
                 moved += g.nodes[c.bottom[k]].z != double(r + 1) * a - lines[r + 1][m0 + k];
